The FTSZ notes in the linter mislead authors about numbers that start with 0. For `08,16` the note blames the comma, although the comma is right and the leading zero is at fault. For `-010` the octal note drops the sign from both the number and its value, and for `0189` it quotes only `01`. The notes should quote the number as written, give the value actually read, and point at the real mistake.

`NoteSize` explains what the parse makes of an FTSZ value. The numbers follow "%i", so a leading 0 means octal, and an 8 or 9 ends such a number early. The present notes only partly take this into account. When `read` is 1, the advice is always to put the comma right after the width. The octal loop steps `q` past a sign before it calls `Markup_ScanInt`, and it quotes only as far as the scan got, with a minimum of two bytes.

Take `08,16`. The scan reads 0 and stops at the 8, which is not a comma, so `Markup_ScanIntPair` gives 1. The author is told to write the comma right after the width, which is exactly what the value has. A second note does say that '08' is read as octal 0, but the first one sends the author the wrong way. With the new lines, the first note says that the width starts with 0 and ends before the '8', which is no octal digit, and asks for it without leading zeros. The octal note for this value stays as it is.

The loop has two faults of its own. For `-010,16` it reports '010' read as octal 8, while the parse reads -8; scanning from the sign gives '-010' and -8. For `0189,16` it quotes '01' with the value 1, a number the author never wrote; continuing over the remaining digits for the quote alone gives '0189' with the same value 1. The position where the loop looks for the comma still comes from the scan, so moving on to the height works as before. The two-byte minimum becomes unnecessary, because the `octal` test already requires a 0 followed by a digit.

To recognise the early stop, I scan the width once more and check whether the first unread byte is a digit. Decimal and hexadecimal scans consume every decimal digit, so only an octal number can stop in front of one. I prefer this to searching the value for a comma, which would miss the cause in `08 16`. There the new note names the zero first, and once the zero is gone, the comma advice for `8 16` applies as it does today. Dropping the first note altogether would be worse, since it is the one that says the height was left unchanged. I also do not want to parse the octal digits by hand here, because the value must come from the same `Markup_ScanInt` rules that the reader uses.

A test should pin `08,16` to advice about the leading zero and not the comma, `8 16` to the present comma advice, `-010,16` to '-010' and -8, and `0189,16` to '0189' and 1. It should also check a height such as `16,019`, which must be quoted whole. A number with a plus sign is now quoted with that sign too, while its value does not change. Severity and check name stay `LINT_WARNING` and "font-size", so anything that filters on those sees no difference.

@@ -24,6 +24,7 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The bitmap font's cell, as the viewer loads "DATA/font1.fnt": only its
 // size is read while documents are laid out.
@@ -253,24 +254,36 @@
          "FTSZ value " + ValueText(v, tagEnd) + " gives no size: the width and height stay " +
              std::to_string(s.width) + " and " + std::to_string(s.height));
   } else if (read == 1) {
+    // Only a width read as octal stops before a digit, an 8 or a 9: the
+    // comma is then not what is wrong.
+    const uint8_t* stop = v;
+    Markup_ScanInt(v, end, &width, &stop);
+    std::string advice = " (write \"width, height\", the comma right after the width)";
+    if (stop < end && IsDigit(*stop))
+      advice = " (the width starts with 0 and ends before the " + Lint_ByteName(*stop) +
+               ", which is no octal digit: write it without leading zeros)";
     Note(p, LINT_WARNING, "font-size",
          "FTSZ value " + ValueText(v, tagEnd) + " gives a width but no height: the height stays " +
-             std::to_string(s.height) +
-             " (write \"width, height\", the comma right after the width)");
-  }
-  // "%i" reads a number that starts with 0 as octal.
+             std::to_string(s.height) + advice);
+  }
+  // "%i" reads a number that starts with 0 as octal, up to an 8 or a 9.
   const uint8_t* q = v;
   for (int k = 0; k < read; k++) {
     while (q < end && IsSpace(*q)) q++;
+    const uint8_t* number = q;  // its sign included
     if (q < end && (*q == '+' || *q == '-')) q++;
     int32_t value = 0;
     const uint8_t* next = q;
-    bool octal = q + 1 < end && q[0] == '0' && q[1] >= '0' && q[1] <= '9';
-    Markup_ScanInt(q, end, &value, &next);
-    if (octal)
+    bool octal = q + 1 < end && q[0] == '0' && IsDigit(q[1]);
+    Markup_ScanInt(number, end, &value, &next);
+    if (octal) {
+      // Quoted as written, with the digits the scan left unread.
+      const uint8_t* written = next;
+      while (written < end && IsDigit(*written)) written++;
       Note(p, LINT_WARNING, "font-size",
-           "FTSZ number " + Lint_Quote(q, size_t(std::max<int64_t>(next - q, 2))) +
+           "FTSZ number " + Lint_Quote(number, size_t(written - number)) +
                " starts with 0 and is read as octal: " + std::to_string(value));
+    }
     q = next < end && *next == ',' ? next + 1 : next;
   }
   heightTag_ = p;
